The checks on local time have two gaps. The local clock is only compared with the zone the machine happens to use, so on a machine set to UTC a clock that ignores the zone would pass, and the free LocalNowTicks is not checked there. Local offsets are also not checked at the instants where summer time begins or ends. Extend the tests to read both local clocks in several fixed zones, and to check the offset on either side of such changes, including southern zones and a half-hour change. Existing checks should stay as strict.

The check of the local clock in SystemClocksAgreeWithTheOperatingSystem reads SystemClock().LocalNowTicks(), then SystemClock().UtcNowTicks(), and expects their difference to be LocalOffsetTicks(utcAgain) to within one second. That is a sound consistency check, but both sides depend on the zone the test process starts with. The test does not choose that zone itself, so its strength depends on the machine.

The weak case is a common one. On a build machine set to UTC, LocalOffsetTicks returns 0. If LocalNowTicks were wrong and simply returned the UTC reading, local minus utcAgain would be a few ticks around 0, the expected value would be 0, and the check would pass. The very mistake that a local clock is most likely to contain goes unnoticed there.

The same lines also read local time only through the clock object. Ticks.h declares a free LocalNowTicks beside UtcNowTicks, and it makes the same promise: the device's own clock with its time zone and daylight saving time applied. The object probably forwards to the free function, but a test should not rest on that guess, so I want both to be read and compared.

The second gap concerns the offset itself. The zone test compares LocalOffsetTicks for a winter and a summer instant and expects -5 and -4 hours. This proves that the result depends on the instant passed in, but not where the change happens. An implementation that treats the UTC argument as local time would move the change by several hours and still give the right answer at instants well inside each season.

For the clocks I prefer one helper, ExpectLocalClocksAhead, which takes the expected offset and checks the free functions and the clock object in turn. The existing test can hand it the offset it has already computed and checked for whole minutes, and a new test can hand it a constant. Copying the pair of reads and the tolerance into the new test would work too, but then the reason for the one-second allowance would have to be kept in two places.

The tolerance stays at kTicksPerSecond. The two clocks are still read one after the other, so their difference can only be the offset to within the time between the calls. The existing test loses no strength: the clock object is still compared with LocalOffsetTicks under the same allowance, and the free function is now checked as well. The offset is now taken for the utc reading made slightly earlier in the test instead of for utcAgain, which matters only if a zone change falls between those two reads, and the old pair of reads had a similar narrow window.

For the new clock test the zones must have no summer time, because the clocks read the present moment and the expected value must not depend on the day the test runs. I use UTC0, IST-5:30, NPT-5:45, EST5 and LINT-14. In these POSIX strings the sign counts west as positive, so IST-5:30 lies ahead of UTC and EST5 lies behind it. The five entries cover zero, both signs, a half hour, a quarter hour and an offset larger than twelve hours.

Taking the faulty clock from before, the new test does catch it. Under IST-5:30 the expected difference is 198000000000 ticks, the faulty clock gives roughly 0, and the allowance is 10000000 ticks, so the check fails even on a UTC machine. A correct clock gives about 198000000000 and passes.

For the changes of offset I choose a table, ZoneSwitches, in the same shape as KnownInstants: a function that builds a static vector once and returns a reference to it. Each entry holds the zone string, the first UTC instant of the new offset, and the offsets before and after. The test then asks for the offset one tick before the instant and at the instant itself. Stating the instant in UTC matters, because the local hour is ambiguous in autumn and missing in spring, while LocalOffsetTicks is defined on UTC instants.

The first pair of entries uses EST5EDT,M3.2.0,M11.1.0 in 2026. The second Sunday of March is the 8th, and 02:00 at UTC-05:00 is 07:00 UTC. One tick before that the offset must be -180000000000 ticks, and at 07:00 it must be -144000000000. The first Sunday of November is the 1st, and 02:00 at UTC-04:00 is 06:00 UTC, so the two changes fall at different UTC hours. Code that always converts with the standard offset would miss the second one by an hour.

Southern zones need their own entries because their summer time runs over the new year, so the rule starts later in the calendar than it ends. For AEST-10AEDT,M10.1.0,M4.1.0/3 the first Sundays are 5 April and 4 October 2026, and both changes fall at 16:00 UTC on the day before. That also puts the UTC date and the local date on different days, which is where a mix-up of the two would show. I also ask for this zone's offset at the existing winter and summer instants, where January must now give 11 hours and July 10.

The last pair guards against assuming that summer time is always one hour. LHST-10:30LHDT-11,M10.1.0,M4.1.0 moves by thirty minutes only. Its summer time ends at 15:00 UTC on 4 April and begins at 15:30 UTC on 3 October, and the offset moves between 630 and 660 minutes. Code that adds a fixed hour whenever summer time is in force would give 690 minutes and fail.

Asking one tick before the change rather than one second before also pins down the rounding. The C library works in whole seconds, so LocalOffsetTicks probably divides the ticks down to seconds. The last tick before 07:00 must then count as 06:59:59 and not round up to the next second. Truncation gives the old offset, as it should, since all these instants lie after 1970.

Each pass of both loops creates a ScopedTimeZone, so the zone is put back before the next entry and before the next test. I do not call tzset after switching the zone inside the tests: whether the functions notice a changed zone by themselves is part of what is being checked, and an extra call would hide a failure to do so. A SCOPED_TRACE with the zone string, and for the changes the instant as text, tells a reader which entry failed. The introduction at the top of the file also has to mention the new subjects, since it describes what the clock tests cover.

@@ -4,7 +4,8 @@
  * ends year 9999. A shared table of known instants is checked in both directions, a walk over 400
  * years covers the calendar rules, and fields or ticks outside the range must throw. The clock
  * tests compare the system clock with the operating system, switch the TZ variable for a while to
- * test local offsets, and move a settable clock by hand.
+ * test local offsets, the instants where summer time begins or ends and the local clocks
+ * themselves, and move a settable clock by hand.
  */
 #include "platform/Ticks.h"
 #include "platform/WallClock.h"
@@ -49,6 +50,33 @@
         {{1, 1, 1, 0, 0, 0, 1}, 1, "0001-01-01T00:00:00.0000001Z"},
     };
     return instants;
+}
+
+// One change of the local offset, in a zone given as a POSIX string. The time is the first UTC
+// instant at which the new offset holds.
+struct ZoneSwitch {
+    const char* zone;
+    CalendarTime utc;
+    std::int64_t offsetBefore;
+    std::int64_t offsetAfter;
+};
+
+const std::vector<ZoneSwitch>& ZoneSwitches()
+{
+    // The rules name a local hour, 02:00 unless the string says otherwise, on the clock that is
+    // in force just before the change. The second and third zones lie south of the equator, so
+    // their summer time ends in April and begins in October. The third moves by half an hour only.
+    static const std::vector<ZoneSwitch> switches = {
+        {"EST5EDT,M3.2.0,M11.1.0", {2026, 3, 8, 7, 0, 0, 0}, -5 * kTicksPerHour, -4 * kTicksPerHour},
+        {"EST5EDT,M3.2.0,M11.1.0", {2026, 11, 1, 6, 0, 0, 0}, -4 * kTicksPerHour, -5 * kTicksPerHour},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2026, 4, 4, 16, 0, 0, 0}, 11 * kTicksPerHour, 10 * kTicksPerHour},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2026, 10, 3, 16, 0, 0, 0}, 10 * kTicksPerHour, 11 * kTicksPerHour},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", {2026, 4, 4, 15, 0, 0, 0}, 660 * kTicksPerMinute,
+            630 * kTicksPerMinute},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", {2026, 10, 3, 15, 30, 0, 0}, 630 * kTicksPerMinute,
+            660 * kTicksPerMinute},
+    };
+    return switches;
 }
 
 TEST(TicksTest, KnownInstantsBothWaysAndAsText)
@@ -139,6 +167,24 @@
     }
 }
 
+// Checks that local time is ahead of UTC by the given offset, read once through the free functions
+// and once through the process's clock object. A negative offset means that it is behind.
+void ExpectLocalClocksAhead(std::int64_t offset)
+{
+    // The two clocks are read one after the other, so their difference is the zone offset only to
+    // within the time between the calls. A second is allowed for that.
+    const double expected = static_cast<double>(offset);
+    const double tolerance = static_cast<double>(kTicksPerSecond);
+
+    const std::int64_t freeLocal = LocalNowTicks();
+    const std::int64_t freeUtc = UtcNowTicks();
+    EXPECT_NEAR(static_cast<double>(freeLocal - freeUtc), expected, tolerance);
+
+    const std::int64_t clockLocal = SystemClock().LocalNowTicks();
+    const std::int64_t clockUtc = SystemClock().UtcNowTicks();
+    EXPECT_NEAR(static_cast<double>(clockLocal - clockUtc), expected, tolerance);
+}
+
 TEST(TicksTest, SystemClocksAgreeWithTheOperatingSystem)
 {
     // The system time is cut to whole seconds, so the clock is read between two such readings. The
@@ -154,12 +200,8 @@
     const std::int64_t offset = LocalOffsetTicks(utc);
     EXPECT_EQ(offset % kTicksPerMinute, 0);
     EXPECT_LT(offset < 0 ? -offset : offset, kTicksPerDay);
-    const std::int64_t local = SystemClock().LocalNowTicks();
-    const std::int64_t utcAgain = SystemClock().UtcNowTicks();
-    // The two clocks are read one after the other, so their difference is the zone offset only to
-    // within the time between the calls. A second is allowed for that.
-    EXPECT_NEAR(static_cast<double>(local - utcAgain), static_cast<double>(LocalOffsetTicks(utcAgain)),
-        static_cast<double>(kTicksPerSecond));
+    // This holds in whatever zone the machine uses; LocalClocksFollowTheDeviceZone sets its own.
+    ExpectLocalClocksAhead(offset);
 }
 
 // Restores the process's TZ variable when a test is done with it.
@@ -216,6 +258,44 @@
         // by an hour within one zone.
         EXPECT_EQ(LocalOffsetTicks(winter), -5 * kTicksPerHour);
         EXPECT_EQ(LocalOffsetTicks(summer), -4 * kTicksPerHour);
+    }
+    {
+        // UTC+10:00, with summer time (UTC+11:00) from October to April. It runs over the new
+        // year, so here January has the larger offset.
+        const ScopedTimeZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+        EXPECT_EQ(LocalOffsetTicks(winter), 11 * kTicksPerHour);
+        EXPECT_EQ(LocalOffsetTicks(summer), 10 * kTicksPerHour);
+    }
+}
+
+TEST(TicksTest, LocalOffsetChangesAtTheExactTick)
+{
+    for (const ZoneSwitch& change : ZoneSwitches()) {
+        const std::int64_t ticks = TicksFromCalendar(change.utc);
+        SCOPED_TRACE(std::string(change.zone) + " at " + FormatIso8601Utc(ticks));
+        const ScopedTimeZone zone(change.zone);
+        // The last tick before the change still belongs to the old offset, so a part of a second
+        // must not be rounded up.
+        EXPECT_EQ(LocalOffsetTicks(ticks - 1), change.offsetBefore);
+        EXPECT_EQ(LocalOffsetTicks(ticks), change.offsetAfter);
+    }
+}
+
+TEST(TicksTest, LocalClocksFollowTheDeviceZone)
+{
+    // The clocks read the present moment, so these zones have no summer time and the expected
+    // offsets hold on any day the test runs.
+    const std::pair<const char*, std::int64_t> zones[] = {
+        {"UTC0", 0},
+        {"IST-5:30", 5 * kTicksPerHour + 30 * kTicksPerMinute},
+        {"NPT-5:45", 5 * kTicksPerHour + 45 * kTicksPerMinute},
+        {"EST5", -5 * kTicksPerHour},
+        {"LINT-14", 14 * kTicksPerHour},
+    };
+    for (const auto& [name, offset] : zones) {
+        SCOPED_TRACE(name);
+        const ScopedTimeZone zone(name);
+        ExpectLocalClocksAhead(offset);
     }
 }
 
